The window group tests try the record's limits only from far outside. The override rows for damaged records use a floor number of 2000000000 and a width of 20000, so a limit that drifted would go unnoticed. Please test both sides of the limits: values at the length, count and number limits must be read and written back, and values just past them must be refused. Also test that one length with too many decimals is enough for the writer to refuse a group, and that a refusal leaves the block's earlier record intact, including its floor override.

The tests for damaged records plant raw text on a block and expect the reader to refuse it. The last rows of that table carry an infinite height, a floor number of 2000000000, a NaN window height and a width of 20000. All of these are wrong by a wide margin. They prove that some check exists, but they say little about where it stands.

WindowGroup.h gives the limits: 1000 floors, floor numbers up to 10000, window numbers up to 99999999 and lengths up to 10000. The sill and the height difference may also be negative, down to -10000. Take the present row with the override "2|3|0.9|20000". If the width limit became 15000 by mistake, 20000 would still be refused and the test would still pass. With the override "2|3|0.9|10000.001", the same mistake makes the reader accept the record, and the test fails.

The damaged table therefore gets rows that are one step outside: 100000000 as the window number, 1001 floors, floor number 10001, and lengths of 10000.001 or -0.001. The sill and the difference get -10000.001 as well as 10000.001, because their range has two distant ends. The step of 0.001 is the smallest that the three-decimal lengths can express, so nothing representable lies between the limit and the refused value. These rows need no new loop, since the existing one already checks the refusal, the untouched values and the surviving text.

Refusals alone would leave the opposite mistake open. A reader that used a strict comparison, or a limit that was too low, would refuse the new rows just as well. So I also want records that sit on the limits and must be accepted. One holds the largest values throughout and the other the smallest, each with an override of the same kind. The reader must take both, and the writer must store them again.

For the accepted records I compare the stored text after the rewrite instead of checking one member after another. The planted header "1|1|0|-10000|-10000|0|-999|0" has eight fields. After writing it must be "1|1|0|-10000|-10000|0|-999.000000000|0|8.0", because the writer spells the angle with nine decimals and adds the version. One string comparison then covers the whole header, and a field that was clamped shows at once. The override text must come back exactly as planted.

The facing is the one value that I do not place exactly on its limit. The header gives 1000 for kMaxWindowAngle, but in contrast to the lengths it does not state a range with its ends. I use 999 and -999 as accepted and 1001 and -1001 as refused. That brackets the limit without fixing a detail that the declarations leave open.

The writer needs its own table. It refuses a record that would not read back, and there are two separate reasons for that: a value past a limit, and a length with more decimals than the text keeps. The random rounds reach both, but a random group often has several bad values at once. If the writer stopped checking one of them, another could still cause the refusal. Changing exactly one value of an otherwise valid group removes that ambiguity.

As an example, take a floor height of 3.0004 in that table. The record keeps three decimals, so the text says 3 and reading gives 3.0, which is not the value handed in. The writer must refuse the group instead of storing a rounded height. A window height keeps nine decimals, so there the example is 1.8000000001, whose text is 1.8. Before the loop I assert that the unchanged group does read back; otherwise each row could be refused for a reason unrelated to its change.

Each writer row checks WindowGroupReadsBack first and then WriteWindowGroupXdata. The first is declared as the rule that the second applies, so both must say no to the same group. The row also requires a non-empty reason, since the declaration promises that why is set. I do not compare its wording, because the tests should not break when a message is rephrased.

After a refusal, the block must be exactly as it was. I give the refused group another number and another facing than the stored one, so a partial write would be visible in the header text, and a block turned too early would be visible in its rotation. The stored group also carries an override, and reading it back shows whether the overrides survived along with the header.

The same question applies to two existing tests. In the damaged-record loop, the header is the only stored text compared after the failed read, although some rows plant an override under key 10001. In the random rounds, the preserved group has no override at all, and a refusal compares only the header. A writer that dropped the overrides and kept the header would pass there. I add an override to that group and compare the group that was read back, and I compare the override text in the damaged-record loop.

Comparing the override text needs a small helper beside Header, since two places use it. For rows without an override the key is absent, and the helper then returns an empty string. That equals the empty text in the row, so the loop needs no extra condition. Reading the text itself also catches an override that was rewritten with equal values, which a comparison of parsed numbers would miss.

The decimal rule also deserves a test without a drawing, because WindowRecordValue and WindowRecordKeeps are plain arithmetic. With three decimals, 3.14159 gives 3.142 and is not kept, while 3.142 gives itself and is kept. A facing of kHalfPi still reads back, since the facing is compared to 1e-9 and not exactly. IsWindowLengthValue is tested with both ends of the range, a step outside each, and values that are not finite.

I considered widening the random rounds instead, for instance by drawing more values close to the limits. That would make a failure harder to read and would still leave the exact limit to chance. Fixed tables name the value that went wrong and try the same edge on each run. The random rounds keep their purpose of mixing values, and they need nothing beyond the stronger check after a refusal.

@@ -90,6 +90,13 @@
 CString Header(const AcDbObjectId& id) {
   CString s;
   GetXdata(id, "KD_TAMBERWIN", 10000, 1000, s);
+  return s;
+}
+
+// The stored text of the first floor override, empty when the record has none.
+CString FirstOverride(const AcDbObjectId& id) {
+  CString s;
+  GetXdata(id, "KD_TAMBERWIN", 10001, 1000, s);
   return s;
 }
 
@@ -248,6 +255,38 @@
   EXPECT_STREQ("12|7|10|0|0.9|1.5|-1.570796327|1.23456789|8.0", FormatWindowGroupHeader(g));
   EXPECT_STREQ("3|3.3|1.2|1.5|1.8", FormatWindowGroupFloor(Floor(3, 3.3, 1.2, 1.5, 1.8)));
   EXPECT_STREQ("0|0|0|0|0", FormatWindowGroupFloor(CWindowGroupFloor()));
+}
+
+// The rules the reader, the writer and the edits share, tried without a drawing: which lengths are
+// allowed at all, and which of them the text holds without rounding.
+TEST(WindowGroup, LengthsARecordKeeps) {
+  EXPECT_TRUE(IsWindowLengthValue(0));
+  EXPECT_TRUE(IsWindowLengthValue(kMaxWindowLength));
+  EXPECT_FALSE(IsWindowLengthValue(-0.001));
+  EXPECT_FALSE(IsWindowLengthValue(kMaxWindowLength + 0.001));
+  EXPECT_FALSE(IsWindowLengthValue(std::nan("")));
+  EXPECT_FALSE(IsWindowLengthValue(HUGE_VAL));
+  struct Case {
+    double value;
+    int decimals;
+    double stored;
+    bool keeps;
+  } cases[] = {
+      {3.142, kWindowLengthDecimals, 3.142, true},
+      {3.14159, kWindowLengthDecimals, 3.142, false},
+      {-0.4504, kWindowLengthDecimals, -0.45, false},
+      {1.23456789, kWindowHeightDecimals, 1.23456789, true},
+      {1.23456789012, kWindowHeightDecimals, 1.23456789, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.stored, WindowRecordValue(c.value, c.decimals)) << c.value;
+    EXPECT_EQ(c.keeps, WindowRecordKeeps(c.value, c.decimals)) << c.value;
+  }
+  // The facing is compared to 1e-9, so an angle that the nine decimals round still reads back.
+  CWindowGroup g = Group(7, 0.45, 3, 0.9);
+  g.m_nNumber = 12;
+  g.m_dAngle = kHalfPi;
+  EXPECT_TRUE(WindowGroupReadsBack(g));
 }
 
 // The inner scope ends the first host before the second opens the saved file, so the group read at
@@ -443,6 +482,24 @@
       {"1|6|3|0.45|0.9|1.5|0.5", "2000000000|3|0.9|1.5"},
       {"1|6|3|0.45|0.9|1.5|0.5", "2|3|0.9|1.5|nan"},
       {"1|6|3|0.45|0.9|1.5|0.5", "2|3|0.9|20000"},
+      // One step past each limit, in the header and then in an override.
+      {"100000000|6|3|0.45|0.9|1.5|0.5", ""},
+      {"1|1001|3|0.45|0.9|1.5|0.5", ""},
+      {"1|6|10000.001|0.45|0.9|1.5|0.5", ""},
+      {"1|6|-0.001|0.45|0.9|1.5|0.5", ""},
+      {"1|6|3|10000.001|0.9|1.5|0.5", ""},
+      {"1|6|3|-10000.001|0.9|1.5|0.5", ""},
+      {"1|6|3|0.45|10000.001|1.5|0.5", ""},
+      {"1|6|3|0.45|-10000.001|1.5|0.5", ""},
+      {"1|6|3|0.45|0.9|10000.001|0.5", ""},
+      {"1|6|3|0.45|0.9|1.5|1001", ""},
+      {"1|6|3|0.45|0.9|1.5|-1001", ""},
+      {"1|6|3|0.45|0.9|1.5|0.5|10000.001", ""},
+      {"1|6|3|0.45|0.9|1.5|0.5", "10001|3|0.9|1.5"},
+      {"1|6|3|0.45|0.9|1.5|0.5", "2|10000.001|0.9|1.5"},
+      {"1|6|3|0.45|0.9|1.5|0.5", "2|3|-10000.001|1.5"},
+      {"1|6|3|0.45|0.9|1.5|0.5", "2|3|0.9|10000.001"},
+      {"1|6|3|0.45|0.9|1.5|0.5", "2|3|0.9|1.5|10000.001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.header) + " / " + c.floor);
@@ -464,6 +521,7 @@
     // The stored text and the rotation of 0.25 must survive, so the user still has the record as
     // it was.
     EXPECT_STREQ(c.header, Header(id));
+    EXPECT_STREQ(c.floor, FirstOverride(id));
     EXPECT_DOUBLE_EQ(0.25, Rotation(id));
   }
   // An override of a floor above the count is no damage: it is ignored by
@@ -475,6 +533,85 @@
   CWindowGroup g;
   EXPECT_TRUE(ReadWindowGroupXdata(above, g));
   EXPECT_EQ(1, g.m_floors.GetSize());
+}
+
+// The counterpart of the rows just past the limits: the limits themselves are accepted, by the
+// reader and by the writer. The facing stands one radian inside its limit.
+TEST(WindowGroup, RecordsAtTheLimitsAreReadAndWritten) {
+  kdhost::HostFixture host;
+  struct Case { const char* header; const char* floor; const char* written; } cases[] = {
+      {"99999999|1000|10000|10000|10000|10000|999|10000", "10000|10000|10000|10000|10000",
+       "99999999|1000|10000|10000|10000|10000|999.000000000|10000|8.0"},
+      {"1|1|0|-10000|-10000|0|-999|0", "1|0|-10000|0|0",
+       "1|1|0|-10000|-10000|0|-999.000000000|0|8.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    AcDbObjectId id = AddWindowBlock(AcGePoint3d(0, 0, 0), 0);
+    SetXdata(id, "KD_TAMBERWIN", 10000, 1000, c.header);
+    SetXdata(id, "KD_TAMBERWIN", 10001, 1000, c.floor);
+    CWindowGroup g, again;
+    ASSERT_TRUE(ReadWindowGroupXdata(id, g));
+    CString why;
+    ASSERT_TRUE(WriteWindowGroupXdata(g, &why)) << (const char*)why;
+    EXPECT_STREQ(c.written, Header(id));
+    EXPECT_STREQ(c.floor, FirstOverride(id));
+    ASSERT_TRUE(ReadWindowGroupXdata(id, again));
+    ExpectSameGroup(g, again);
+  }
+}
+
+// Each row spoils one value of a group that is otherwise fit to be written, so no other value can
+// be the cause of the refusal.
+TEST(WindowGroup, OneValueTheRecordCannotKeepRefusesTheGroup) {
+  kdhost::HostFixture host;
+  CWindowGroup kept = Group(3, 0.3, 3, 0.9);
+  kept.m_strAppName = "KD_TAMBERWIN";
+  kept.m_nNumber = 1;
+  kept.m_dAngle = 0.5;
+  kept.m_idBlock = AddWindowBlock(AcGePoint3d(0, 0, 0), kept.m_dAngle + kHalfPi);
+  CWindowGroupFloor f = Floor(2, 3.3, 0.9, 1.5, 1.8);
+  kept.m_floors.Add(f);
+  ASSERT_TRUE(WriteWindowGroupXdata(kept));
+  const CString keptHeader = Header(kept.m_idBlock);
+  // Another number and facing, so that a partial write would show in the header or the rotation.
+  CWindowGroup base = kept;
+  base.m_nNumber = 2;
+  base.m_dAngle = 1.25;
+  ASSERT_TRUE(WindowGroupReadsBack(base));
+  struct Change {
+    const char* what;
+    void (*apply)(CWindowGroup&);
+  } changes[] = {
+      {"number", [](CWindowGroup& g) { g.m_nNumber = kMaxWindowNumber + 1; }},
+      {"no floors", [](CWindowGroup& g) { g.m_nFloorCount = 0; }},
+      {"floor count", [](CWindowGroup& g) { g.m_nFloorCount = kMaxWindowFloors + 1; }},
+      {"floor height", [](CWindowGroup& g) { g.m_dFloorHeight = kMaxWindowLength + 0.001; }},
+      {"difference", [](CWindowGroup& g) { g.m_dHeightDiff = -kMaxWindowLength - 0.001; }},
+      {"width", [](CWindowGroup& g) { g.m_dWindowWidth = -0.001; }},
+      {"angle", [](CWindowGroup& g) { g.m_dAngle = kMaxWindowAngle + 1; }},
+      {"override number", [](CWindowGroup& g) { g.m_floors[0].m_nFloor = kMaxWindowFloorNumber + 1; }},
+      {"floor height decimals", [](CWindowGroup& g) { g.m_dFloorHeight = 3.0004; }},
+      {"difference decimals", [](CWindowGroup& g) { g.m_dHeightDiff = 0.3004; }},
+      {"sill decimals", [](CWindowGroup& g) { g.m_dSillHeight = 0.9004; }},
+      {"width decimals", [](CWindowGroup& g) { g.m_dWindowWidth = 1.5004; }},
+      {"window height decimals", [](CWindowGroup& g) { g.m_dWindowHeight = 1.8000000001; }},
+      {"override sill decimals", [](CWindowGroup& g) { g.m_floors[0].m_dSillHeight = 0.9004; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    CWindowGroup g = base;
+    c.apply(g);
+    EXPECT_FALSE(WindowGroupReadsBack(g));
+    CString why;
+    EXPECT_FALSE(WriteWindowGroupXdata(g, &why));
+    EXPECT_STRNE("", why);
+    EXPECT_STREQ(keptHeader, Header(kept.m_idBlock));
+    EXPECT_DOUBLE_EQ(kept.m_dAngle + kHalfPi, Rotation(kept.m_idBlock));
+    CWindowGroup now;
+    ASSERT_TRUE(ReadWindowGroupXdata(kept.m_idBlock, now));
+    EXPECT_TRUE(kept.IsSameParams(now));
+  }
 }
 
 // Three overrides are written, then one. The survivor moves from the third key to 10001, so if the
@@ -550,6 +687,9 @@
   kept.m_nNumber = 1;
   kept.m_dAngle = 0.5;
   kept.m_idBlock = AddWindowBlock(AcGePoint3d(0, 0, 0), kept.m_dAngle + kHalfPi);
+  // With an override, so that a refusal that lost the overrides alone would show.
+  CWindowGroupFloor keptFloor = Floor(2, 3.3, 0.9, 1.5, 1.8);
+  kept.m_floors.Add(keptFloor);
   ASSERT_TRUE(WriteWindowGroupXdata(kept));
   const CString keptHeader = Header(kept.m_idBlock);
   // A fixed seed makes every run try the same groups, so a reported round number can be
@@ -599,6 +739,7 @@
     if (!ok) {
       ++refused;
       EXPECT_STREQ(keptHeader, Header(kept.m_idBlock)) << "round " << round;
+      EXPECT_TRUE(kept.IsSameParams(back)) << "round " << round;
       continue;
     }
     ++written;
